The tests of decoded effects cannot tell one channel from another. The sound files they use carry the same samples on all channels, and the floating-point WAV files they build are mono. A decoder that swapped or mixed the channels would still pass, although a listener would hear left and right exchanged.

Please cover files whose channels differ. Each channel should keep its place in a single frame and in long files with several channel counts. Clipping a loud channel should leave a quiet one beside it unchanged. The silence behind a stereo effect should have the right length too.

The gap shows best in the stereo check for an effect of one frame. It decodes `plain(4, 2)` and expects `Samples{0x7878, 0x7878}`. The data from `plain` is all 'x', so both samples of the frame are the same number. If the decoder returned the second channel first, the result would be identical and the check would pass. The sines from `sound_file` do not help either, because that helper is documented to write the same sine on all channels.

The helper that could express different values is `float_wav`, since it takes the numbers one by one. Today it calls `format(3, 1, 44100, 32)`, so everything it writes is mono. A caller who passes interleaved numbers gets a longer mono file and not a stereo one. I therefore give it a `channels` parameter that defaults to 1, in the same way as `plain` already has one. Calls that pass only numbers produce the same bytes as before, because the default takes the place of the literal 1.

On the reading side, `first_channel` starts at index 0 and steps by the number of channels, so it can only ever return the first channel. I move that loop into `samples_of`, which starts at the index of the requested channel, and `first_channel` becomes a call with channel 0. From interleaved {a, b, c, d} on two channels, channel 0 is still {a, c}, and channel 1 is {b, d}. I keep `first_channel` under its name because "the first channel" reads well where only one is wanted.

I considered extending `plain` instead, with a fill pattern for each channel. That would put byte order and sample packing into the tests, and the expected values would be harder to read. Floats are simpler here: a float is scaled by 32768, so powers of two and small multiples of them come out as exact integers and leave no question of rounding. Making `sound_file` write different tones on each channel would change a helper that is shared beyond these tests, and lossy formats could then only be compared approximately.

For the smallest case I use one stereo frame of 0.25 and -0.5. The expected samples are 8192 and -16384, in that order. A decoder that swaps the channels gives -16384 and 8192, and one that averages them gives -4096 twice, so both mistakes fail. With the present frame of two 0x7878 samples, a swap and an average both give 0x7878 twice again and go unnoticed.

One frame is not enough, however, because a decoder probably reads in blocks, and an error at a block boundary would shift the channels only further into the file. The long test therefore writes 20000 frames, in which channel c holds (c + 1) / 64 throughout. That decodes to 512 * (c + 1), which is 512 on the first channel and 16384 on the last of 32. All of these values are different and well inside the 16-bit range, so a failure shows which channel the wrong samples came from.

I run that test with 2, 3, 5, 6 and 32 channels. Frames of 3, 5 and 6 samples do not divide a power of two evenly, which makes them the likely ones to suffer from a buffer size that ignores whole frames. The largest case has 640000 samples, far below the limit of 8 Mi samples. Comparing each channel with a `Samples` vector of 20000 equal values also checks the number of frames, so a lost or doubled frame fails as well.

Clipping deserves a case of its own. If a decoder scaled a whole frame down because one of its samples was too large, a mono file could not show the effect on a neighbouring channel. I put a square wave of 1.3 and -1.3 on the first channel and a constant 0.25 on the second. The first channel must contain only 32767 and -32768, and the second must be 8192 in all 4410 frames.

The silence behind the sound is counted in frames, which matters once there is more than one channel. The present check for a short effect uses `plain(100)` and expects 50 samples plus 8821. For stereo, `plain(200, 2)` holds 50 frames or 100 samples, and the 8821 frames of silence add 17642 samples, so I expect 17742 in total. A decoder that added 8821 samples instead of frames would give 8921 and fail here with a plain number.

Both tests that go through `samples_of` assert the number of channels first. Its step comes from `effect.channels`, so a wrong count would otherwise only produce confusing differences. If a file were refused, its samples would be empty, and the comparisons with full vectors would fail and not pass by accident.

@@ -52,23 +52,27 @@
     return decoded_at(folder / "effect");
 }
 
-/// The samples of the first channel.
-Samples first_channel(const Effect& effect) {
+/// The samples of one channel, counted from 0.
+Samples samples_of(const Effect& effect, std::size_t channel) {
     Samples samples;
-    // Steps one frame at a time, so from interleaved {a, b, c, d} on two channels it takes {a, c}.
-    for (std::size_t i = 0; i < effect.samples.size();
+    // Steps one frame at a time, so from interleaved {a, b, c, d} on two channels it takes {a, c}
+    // for channel 0 and {b, d} for channel 1.
+    for (std::size_t i = channel; i < effect.samples.size();
          i += static_cast<std::size_t>(effect.channels)) {
         samples.push_back(effect.samples[i]);
     }
     return samples;
 }
 
-/// A WAV file of 32-bit floating-point numbers, mono.
-std::string float_wav(const std::vector<float>& numbers) {
+/// The samples of the first channel.
+Samples first_channel(const Effect& effect) { return samples_of(effect, 0); }
+
+/// A WAV file of 32-bit floating-point numbers, which are interleaved when there are more channels.
+std::string float_wav(const std::vector<float>& numbers, unsigned channels = 1) {
     // Copies the floats' bytes in the host's byte order, four per number; WAV format tag 3 marks
     // IEEE floating-point samples.
     const std::string data(reinterpret_cast<const char*>(numbers.data()), 4 * numbers.size());
-    return riff(chunk("fmt ", format(3, 1, 44100, 32)) + chunk("data", data));
+    return riff(chunk("fmt ", format(3, channels, 44100, 32)) + chunk("data", data));
 }
 
 class FormatTest : public testing::TestWithParam<SoundFormat> {};
@@ -128,6 +132,27 @@
               (Samples{0, 1, 0, 1, -1, 32767, 32767, -32768, 32767, -32768, 32767, -32768, 0}));
 }
 
+TEST(EffectFileTest, EveryChannelKeepsItsPlaceInALongFile) {
+    const int frames = 20000;
+    // Frames of 3, 5 and 6 samples do not fit evenly into a buffer of a power of two.
+    for (const unsigned channels : {2u, 3u, 5u, 6u, 32u}) {
+        SCOPED_TRACE(channels);
+        std::vector<float> numbers;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (unsigned channel = 0; channel < channels; ++channel) {
+                numbers.push_back(static_cast<float>(channel + 1) / 64);
+            }
+        }
+        const Effect effect = decoded(float_wav(numbers, channels));
+        ASSERT_EQ(effect.channels, static_cast<int>(channels));
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            // 1 / 64 of full scale is 32768 / 64 = 512.
+            const auto expected = static_cast<std::int16_t>(512 * (channel + 1));
+            EXPECT_EQ(samples_of(effect, channel), Samples(frames, expected)) << channel;
+        }
+    }
+}
+
 TEST(EffectFileTest, ALoudFileIsClippedAndDoesNotWrap) {
     std::vector<float> loud;
     // Every 50 samples the value flips between +1.3 and -1.3, for 4410 samples, or 100 ms at 44100
@@ -135,6 +160,20 @@
     for (int i = 0; i < 4410; ++i) loud.push_back(i / 50 % 2 == 0 ? 1.3f : -1.3f);
     for (const std::int16_t sample : decoded(float_wav(loud)).samples) {
         // Any value other than the two extremes would mean a sample wrapped around.
+        ASSERT_TRUE(sample == 32767 || sample == -32768) << sample;
+    }
+}
+
+TEST(EffectFileTest, ALoudChannelIsClippedAndTheQuietOneBesideItIsKept) {
+    std::vector<float> both;
+    for (int i = 0; i < 4410; ++i) {
+        both.push_back(i / 50 % 2 == 0 ? 1.3f : -1.3f);
+        both.push_back(0.25f);
+    }
+    const Effect effect = decoded(float_wav(both, 2));
+    ASSERT_EQ(effect.channels, 2);
+    EXPECT_EQ(samples_of(effect, 1), Samples(4410, 8192));
+    for (const std::int16_t sample : samples_of(effect, 0)) {
         ASSERT_TRUE(sample == 32767 || sample == -32768) << sample;
     }
 }
@@ -177,6 +216,9 @@
     EXPECT_EQ(size_with_silence(plain(most - 24, 6)), (8u << 20) - 8);  // in whole frames
     // 100 bytes give 50 samples, plus 44100 / 5 + 1 = 8821 samples of silence.
     EXPECT_EQ(size_with_silence(plain(100)), 50u + 8821u);
+    // On two channels, 200 bytes are 50 frames, and each of the 8821 frames of silence has two
+    // samples.
+    EXPECT_EQ(size_with_silence(plain(200, 2)), 2 * (50u + 8821u));
 }
 
 TEST(EffectFileTest, OneTo32ChannelsAreTaken) {
@@ -190,6 +232,8 @@
     // One frame is kept as it stands, and a data chunk of zero bytes is refused.
     EXPECT_EQ(decoded(plain(2)).samples, (Samples{0x7878}));
     EXPECT_EQ(decoded(plain(4, 2)).samples, (Samples{0x7878, 0x7878}));
+    // Different samples show that the channels are neither swapped nor mixed.
+    EXPECT_EQ(decoded(float_wav({0.25f, -0.5f}, 2)).samples, (Samples{8192, -16384}));
     EXPECT_TRUE(decoded(plain(0)).samples.empty());
 }
 
